The font fuzzer has a setup with no soft-font memory, meant to make the renderer delete fonts that the current page does not use. All downloads of one input happen on a single page, and its fonts are dropped before the page moves on, so that deletion never has an older font to work on. The page number also depends on how many inputs ran before. Let each input's downloads cover several pages, so that later pages meet fonts from earlier ones, and let every input see the same page numbers. Keep today's download combinations.

`Downloads` sends a few glyphs of the input font four times: as TrueType and as bitmaps, first with `PagedCodes` 0 and then with 1. Bit 0x20 of `pick` sets `SoftFontMemory` to 0, and the only sensible purpose of that is to make the printer's font memory run short. When it runs short, the renderer deletes the fonts that are not used on the current page, which is what `FreeSoftFontMemory` is declared to do.

That deletion has nothing to work on today. `pageCount` moves only at the very end, after `DeleteAllSoftFonts` has dropped everything the input sent. During the four downloads the page number is constant, so each font that had a glyph sent carries the current page in its `pageMark`. When the next input starts on a new page, the fonts of the previous page are already gone. The low-memory setup therefore runs the shortage check but not the removal of an older font and the reuse of its place, which is where mistakes in table handling are most likely.

There is a second problem in the same counter. It grows by one for each input that gets as far as the downloads and is not set back, so an input's page number depends on how many fonts ran before it. `pageCount` is a `DWORD` while an entry's `pageMark` is a `WORD`, and 0 in `pageMark` means that no glyph was sent yet. A long run passes 65535, and from there the two can no longer hold the same number. If the renderer compares them directly, a finding from late in the run may not come back when its input is replayed alone.

The remedy is to give each input a few pages of its own and to number them from 1. Page 1 sends the glyphs with unpaged codes and page 2 sends the same glyphs with paged codes. On page 2 the two fonts of page 1 are out of use, and the paged ones need entries of their own, because an entry belongs to one kind of page base. So page 2 has something to send for any font with a glyph that can be sent, and under short memory it also has older fonts to give up.

I considered moving the increment in front of `DeleteAllSoftFonts`, or simply into the existing loop. The first does nothing useful, since that function deletes every font whatever its page. The second does reach the deletion, but it stops after page 2, so no font is ever met again on a later page. Calling `FreeSoftFontMemory` directly is another possibility, but it bypasses the path by which the renderer gets there itself, in the middle of a download with an entry in hand. I prefer the real path.

Page 3 covers the return. It goes through both kinds of codes again, which also puts four downloads on one page, as today. With ample memory the fonts of pages 1 and 2 are probably still in the table. If page 3 repeated the same glyphs, they would have nothing to add, so its run needs glyphs that the earlier pages did not send. `EnsureSoftFontGlyphs` is documented to send the glyphs of the run that the entry lacks, and today each entry sees exactly one run, so a partly filled entry does not occur.

For that I keep the present selection as `picked` and build `wider` beside it, which holds every pick followed by the next handle. With 100 handles the step is 17. `picked` is 0, 17, 34, 51, 68 and 85, exactly as now, and `wider` is 0, 1, 17, 18, 34, 35, 51, 52, 68, 69, 85 and 86. On page 3 an entry that survived has six of these and lacks the other six.

Small fonts need care. With 4 handles the step is 1 and `picked` already holds all of them, so taking the next handle as well would list glyphs twice. I add a neighbour only when the step is above 1 and the index is still inside the list. With 7 handles the step is 2, `picked` is 0, 2, 4 and 6, and `wider` becomes 0 to 6 without a repeat. With no handles both runs are empty and the calls get a count of 0, as they do now.

Take a 100-handle font whose last byte is 0x20. Under the present lines `SoftFontMemory` is 0 and all four downloads run on one page, say 7 if the counter stands there, so no font that was sent counts as unused. Under the new lines pages 1, 2 and 3 follow each other. The unpaged fonts of page 1 can be deleted on page 2, and the paged fonts of page 2 can be deleted on page 3. With last byte 0x00 the memory is 1 << 20, and page 3 most likely finds the earlier entries and extends them.

Setting `pageCount` to 1 at the start of the downloads is safe because the previous input's fonts were removed before it ended, so no old `pageMark` can be mistaken for a current one. The increment at the end has to go, since the counter now moves between the pages. I leave `BeginEmit` and `EndEmit` as one pair around all the pages, because the final deletion relies on emission still being open and nothing here calls for more pairs.

The pass that sets `PagedCodes`, downloads in both forms and reads the advance table is now needed in three places, so it becomes a small function, `DownloadRun`. The comment saying that nothing is deleted between the downloads becomes false and is replaced. The comments at the top and on the shared device should mention the pages too.

This target has no expected output to compare; its checks are the sanitizers and the renderer's own behaviour. I add no assertion on `DownloadCount` or on the remaining memory, because the exact accounting after a deletion would have to be confirmed in the renderer first. The price is eight download calls for each accepted font instead of four, and four advance tables instead of two, which seems fair for reaching the deletion. Seeds with bit 0x20 both set and clear in their last byte are worth having in the corpus, so that both outcomes on page 3 are met early.

@@ -2,7 +2,9 @@
 // block of exactly their size: its codes and characters), then, when the
 // engine takes the file as a font, the soft-font download of a few of its
 // glyphs as TrueType and as bitmaps, paged and not, and its advance tables,
-// on a device of the object library.
+// on a device of the object library. The downloads of one file go over three
+// pages, so that the fonts of an earlier page are there to be deleted when
+// the printer's font memory runs short, or to be found again when it does not.
 #include <quorvel/gdi/engine.h>
 #include <quorvel/gdi/host.h>
 
@@ -34,7 +36,8 @@
 };
 
 // Built on the first call and kept for the whole run, so later inputs meet the same device; a
-// driver or device state that can't be had aborts.
+// driver or device state that can't be had aborts. Only the page count starts again with each
+// input's downloads, so the pages an input sees do not depend on how many came before it.
 World& TheWorld()
 {
     static World* world = [] {
@@ -91,6 +94,17 @@
     }
 }
 
+// One pass over a run of glyphs on the current page: as TrueType, then as bitmaps, with paged codes
+// or without, and the advance table that goes with those codes.
+void DownloadRun(DeviceState* s, FONTOBJ* font, bool paged, std::vector<GLYPHPOS>& run)
+{
+    s->PagedCodes = BYTE(paged);
+    for (bool trueType : {true, false})
+        EnsureSoftFontGlyphs(s, font, nullptr, trueType, ULONG(run.size()), run.data());
+    ULONG n = 0;
+    DeviceFree(s, TrueTypeAdvanceTable(s, font, &n));
+}
+
 void Downloads(World& w, const uint8_t* data, size_t size)
 {
     DeviceState* s = w.state;
@@ -111,27 +125,36 @@
     const ULONG all = FONTOBJ_cGetAllGlyphHandles(font.get(), nullptr);
     std::vector<HGLYPH> handles(all);
     if (all) FONTOBJ_cGetAllGlyphHandles(font.get(), handles.data());
-    std::vector<GLYPHPOS> glyphs;
-    // Spreads at most six picks over the font: 100 handles step by 17, taking 0, 17, 34, 51, 68
-    // and 85.
-    for (ULONG i = 0; i < all && glyphs.size() < 6; i += 1 + all / 6) glyphs.push_back({handles[i], nullptr, {0, 0}});
+    // picked spreads at most six picks over the font: 100 handles step by 17, taking 0, 17, 34, 51,
+    // 68 and 85. wider has the same picks, each followed by the handle after it: 0, 1, 17, 18 and so
+    // on up to 86. With a step of 1 that handle is a pick itself, so it is not listed twice.
+    std::vector<GLYPHPOS> picked;
+    std::vector<GLYPHPOS> wider;
+    const ULONG step = 1 + all / 6;
+    for (ULONG i = 0; i < all && picked.size() < 6; i += step) {
+        picked.push_back({handles[i], nullptr, {0, 0}});
+        wider.push_back(picked.back());
+        if (step > 1 && i + 1 < all) wider.push_back({handles[i + 1], nullptr, {0, 0}});
+    }
     s->vector.CurrentHeight = LONG(setup.points * 256);
     s->SoftFontMemory = (pick & 0x20) ? 0 : 1 << 20;
     BeginEmit(s);
-    // Nothing is deleted between the four downloads, so each meets what the earlier ones left in
-    // the device state.
-    for (int paged = 0; paged < 2; ++paged) {
-        s->PagedCodes = BYTE(paged);
-        for (bool trueType : {true, false})
-            EnsureSoftFontGlyphs(s, font.get(), nullptr, trueType, ULONG(glyphs.size()), glyphs.data());
-        ULONG n = 0;
-        DeviceFree(s, TrueTypeAdvanceTable(s, font.get(), &n));
-    }
+    // Counted from 1, since a pageMark of 0 stands for a font without a glyph sent. The input before
+    // left no fonts behind, so no old mark can pass for one of these pages.
+    s->pageCount = 1;
+    DownloadRun(s, font.get(), false, picked);
+    // Page 2 does not use the fonts of page 1. With a SoftFontMemory of 0 they are what can be
+    // deleted to make room for the paged ones.
+    s->pageCount++;
+    DownloadRun(s, font.get(), true, picked);
+    // Page 3 comes back to both kinds of codes: a font still in the table has the picks and lacks
+    // the handles after them, and one that was deleted is made again.
+    s->pageCount++;
+    for (bool paged : {false, true}) DownloadRun(s, font.get(), paged, wider);
     // The state outlives this input but the font ends with this call, so its downloads are dropped
     // first, while emitting is still open.
     DeleteAllSoftFonts(s);
     EndEmit(s);
-    s->pageCount++;
 }
 
 }  // namespace
